The colour bar tests are only worth something if a picture converted with the wrong matrix or range falls outside their tolerance. Today that is claimed in a comment and checked nowhere, so a looser tolerance or different bar values could let a wrong conversion pass while the tests stay green. Have the tests themselves establish that, for BT.601 and BT.709 in limited and full range, reading the bars as any other of these four encodings moves some patch too far to be accepted. The existing comparisons with the source values must stay as strict as they are.

The colour test compares the mean of each patch with its source value and allows kTolerance, which is 8, on each channel. That number has two duties. It must be wide enough for what the fixtures and the JPEG encoder do to a flat patch, about 3 each according to the comment, and narrow enough that a picture converted with the wrong matrix or range is rejected. The first duty is exercised whenever the comparisons run, because too small a value makes them fail. The second rests entirely on a sentence in the comment.

That imbalance is the weakness. If somebody raises kTolerance to 20 to quiet a noisy patch, every correct picture still passes, and nothing says that a limited range white shown as 235 instead of 255 would now be accepted too. The same happens if somebody picks gentler values for kTopRow or kBottomRow and regenerates the fixtures. The tests would lose their purpose without turning red.

The claim can be checked by arithmetic alone. The source values are already constants, the two matrices are fixed by the red and blue luma weights, and the two ranges are fixed by the code value of black and the spans of luma and chroma. I can therefore convert each source patch to luma and colour differences under one encoding, convert it back under another, clip to 0..255, and see how far the worst channel lands from where it started.

The threshold needs some thought. Requiring a shift above kTolerance only shows that an ideal wrong picture is rejected. A real picture also carries coding error, which could pull it back towards the source. If the shift exceeds twice kTolerance, then no picture can be within kTolerance of both the source and the wrong reading, since the two accepted intervals on that channel do not overlap. This is the stronger property, so I want to require more than 16 at the present tolerance, provided the bars allow it.

Range errors show up in the greys, where the matrix plays no part. White stored in limited range has luma code 235, and a full range reader shows it as 235, a shift of 20. In the other direction the grey 219 stored in full range is read as (219 - 16) * 255 / 219, about 236.4, which is a shift of about 17.4. White itself is no help in that direction, because it clips at 255.

Matrix errors show up in the green bar, source 0, 191, 0. Stored as BT.709 and read as BT.601, its green channel becomes about 224, a shift of about 33. Stored as BT.601 and read as BT.709, it becomes about 161, a shift of about 30. When both the matrix and the range are wrong, the grey shifts above still apply, so all twelve wrong pairs clear 16. The tightest is full range read as limited, at about 17.4. With a tolerance of 9 the requirement would be 18 and the check would fail, which is exactly the warning I want.

An alternative is to compare each decoded thumbnail with the predicted wrong readings and demand that it match none of them. Once the shift is known to exceed twice the tolerance, that follows from the existing comparison, so it would add decoding work and per-file bookkeeping for no new information. Another alternative is a fixture that is deliberately tagged wrongly, but that means a new media file and would sample only one mistake. The arithmetic covers all of them without running korvel at all.

The calculation needs the same source values as the thumbnail comparison. At present the choice between kTopRow and a grey triple built from kBottomRow sits inside the loop of PatchesMatchSource. I move it into a small helper, sourcePatch, that both tests use, so the check cannot drift away from the values the pictures are compared with. The expected values, the sampling rectangles and the tolerance in the existing test do not change.

The model must also be trustworthy. If an encoding is read back as itself, the scaling and the weights cancel and the source values must return, so I expect a shift of zero within 1e-9 in those four cases, which leaves room for floating-point error. This catches a slip in the formulas, for example a red weight used where the blue one belongs, which could otherwise make every wrong pair look comfortably distinct. The failure message names the stored and the assumed encoding, so a broken pair is identified directly.

The calculation leaves out rounding to 8 bits, chroma subsampling and codec loss. That is deliberate: the tolerance is there to absorb them, and the factor of two accounts for any error the comparison accepts. Clipping does have to be modelled, because without it the out-of-range results for saturated bars would overstate the shift that a viewer or a test can observe.

Two comments have to follow. The one on kTolerance gives a spread of 10 to 30 for wrong readings, which the new check replaces with a verified bound, so it should state that bound and point to the test. The opening comment describes only the thumbnails and should mention the second subject. In addition, std::clamp and std::max need the algorithm header, while std::abs comes from cmath, which is already included.

@@ -1,9 +1,11 @@
 // `korvel frame` converts colours with the stream's matrix and range: colour bars stored as
 // BT.601 or BT.709, limited or full range, tagged or not (untagged: BT.601 below 720 lines,
-// BT.709 from 720), come back as the source sRGB values.
+// BT.709 from 720), come back as the source sRGB values. The bars themselves are checked too:
+// a conversion with the wrong matrix or range must not fit within the tolerance.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,8 +21,9 @@
 namespace {
 
 // Encoding and decoding the fixtures keeps patches within 3 of the source and JPEG at q85
-// moves a flat patch by about 3 more; reading with the wrong matrix or range instead moves at
-// least one patch of every file by 10 to 30 (tests/fixtures/README.md).
+// moves a flat patch by about 3 more (tests/fixtures/README.md). Reading with the wrong matrix
+// or range instead moves at least one patch by more than twice this tolerance, however the
+// file is stored; FrameColourBars checks that.
 constexpr double kTolerance = 8;
 
 // Bars are 40x80 in the 320x160 picture; each row of eight, left to right.
@@ -33,6 +36,49 @@
                                                      {0, 0, 191},
                                                      {0, 0, 0}}};
 constexpr std::array<int, 8> kBottomRow{0, 36, 73, 109, 146, 182, 219, 255};
+
+std::array<int, 3> sourcePatch(int row, int bar) {
+  return row == 0 ? kTopRow[bar]
+                  : std::array<int, 3>{kBottomRow[bar], kBottomRow[bar], kBottomRow[bar]};
+}
+
+// A matrix and range that a file may be stored with or read as.
+struct Encoding {
+  std::string_view name;
+  double kr;  // luma weights of red and blue; green has the rest
+  double kb;
+  double black;  // luma code of black
+  double lumaSpan;
+  double chromaSpan;
+};
+
+constexpr std::array<Encoding, 4> kEncodings{{{"BT.601 limited", 0.299, 0.114, 16, 219, 224},
+                                              {"BT.601 full", 0.299, 0.114, 0, 255, 255},
+                                              {"BT.709 limited", 0.2126, 0.0722, 16, 219, 224},
+                                              {"BT.709 full", 0.2126, 0.0722, 0, 255, 255}}};
+
+// How far the worst channel of all patches lands from its source value when bars stored as
+// `stored` are converted back as `read`: clipped to 0..255, without rounding or coding loss.
+double largestShift(const Encoding& stored, const Encoding& read) {
+  const double chroma = stored.chromaSpan / read.chromaSpan;
+  double largest = 0;
+  for (int patch = 0; patch < 16; ++patch) {
+    const std::array<int, 3> source = sourcePatch(patch / 8, patch % 8);
+    const double luma = stored.kr * source[0] + (1 - stored.kr - stored.kb) * source[1] +
+                        stored.kb * source[2];
+    const double code = stored.black + luma * stored.lumaSpan / 255;
+    const double y = (code - read.black) * 255 / read.lumaSpan;
+    const double r = y + (source[0] - luma) * chroma * (1 - read.kr) / (1 - stored.kr);
+    const double b = y + (source[2] - luma) * chroma * (1 - read.kb) / (1 - stored.kb);
+    const double g = (y - read.kr * r - read.kb * b) / (1 - read.kr - read.kb);
+    const std::array<double, 3> shown{r, g, b};
+    for (int channel = 0; channel < 3; ++channel) {
+      const double clipped = std::clamp(shown[channel], 0.0, 255.0);
+      largest = std::max(largest, std::abs(clipped - source[channel]));
+    }
+  }
+  return largest;
+}
 
 struct ColourCase {
   std::string_view file;
@@ -56,9 +102,7 @@
   const int rowHeight = colourCase.height / 2;
   for (int row = 0; row < 2; ++row) {
     for (int bar = 0; bar < 8; ++bar) {
-      const std::array<int, 3> expected =
-          row == 0 ? kTopRow[bar]
-                   : std::array<int, 3>{kBottomRow[bar], kBottomRow[bar], kBottomRow[bar]};
+      const std::array<int, 3> expected = sourcePatch(row, bar);
       // The middle half of the patch, clear of the blended edges.
       const MeanRgb got =
           image->mean(bar * barWidth + barWidth / 4, row * rowHeight + rowHeight / 4,
@@ -70,6 +114,20 @@
       EXPECT_NEAR(got.r, expected[0], kTolerance) << where;
       EXPECT_NEAR(got.g, expected[1], kTolerance) << where;
       EXPECT_NEAR(got.b, expected[2], kTolerance) << where;
+    }
+  }
+}
+
+// Beyond twice the tolerance, no picture can fit both the source and the wrong reading.
+TEST(FrameColourBars, TellEncodingsApart) {
+  for (const Encoding& stored : kEncodings) {
+    for (const Encoding& read : kEncodings) {
+      const double shift = largestShift(stored, read);
+      if (read.name == stored.name) {
+        EXPECT_NEAR(shift, 0, 1e-9) << stored.name << " read as itself";
+      } else {
+        EXPECT_GT(shift, 2 * kTolerance) << stored.name << " read as " << read.name;
+      }
     }
   }
 }
